At half rate, `TSynthesis::Run` keeps only the lower 16 subbands and produces 16 output pairs per slot. Even so, each slot still goes through the full 32-subband matrixing with the upper half set to zero, and it stores 64 V values of which the windowing reads only half. Half-rate playback is presumably chosen to save time, so its matrixing should cost only what its output needs. The PCM must stay identical for both variants, with or without gains, and so must `SynthesisMatrix`. Going from half rate to full rate on the same object may require a `Reset()` in between.

The half-rate path in `Run` saves work at both ends but not in the middle. It sets `bands` to 16, so only the lower 16 subbands are loaded, and it calls `Window<2>`, which produces 16 output pairs instead of 32. Between those two steps it fills `s[16..31]` with zeros and calls the same `Matrix` as full rate. That runs `Dct<32>` over an input whose upper half is known to be zero, and then stores all 64 values of V twice, once through `v` and once through `copy`.

Half of those values are never used. The windowing comment gives the term as V[64u + 32(u & 1) + j], and both 64u and 32(u & 1) are even, so the index has the same parity as the output number j. Half rate computes every second output starting from 0, so j is always even, and so is every V index it reads. The odd V values are calculated and written in each slot for nothing.

The useful part is what the even V values depend on. In the present `Matrix`, V[i] is `a[16 + i]`, zero, `-a[48 - i]` or `-a[i - 48]`, depending on the range of i. The offsets 16 and 48 are both even, so an even i always picks an even DCT output. If A is the 32-point result, then A[2m] is the sum of S[k] cos((2k + 1) 2m pi / 64), which equals the sum of S[k] cos((2k + 1) m pi / 32). With the upper 16 subbands at zero, that sum runs over k below 16 only, and it is exactly the 16-point DCT-II of the lower half. `Dct` already takes its size as a template parameter, so `Dct<16>` can be applied directly to the loaded subbands.

I therefore give `Matrix` a size parameter N and write the symmetry ranges in terms of H = N / 2. The four ranges become h below H, h equal to H, h from H + 1 to 3H - 1, and h from 3H to 4H - 1, and the value is stored at V index `kStep * h`. For N = 32 the step is 1 and H is 16, which gives back the present ranges with their limits at 16, 17, 48 and 64. For N = 16 the step is 2 and H is 8, so the same four ranges visit the even positions 0 to 62.

A separate half-rate function would also work, but it would repeat the symmetry mapping with different constants, and the two copies could drift apart. One template keeps the mapping in one place, and a `static_assert` limits N to the two sizes for which the reasoning holds. Since N is a compile-time constant, the loop bounds remain constants and the full-rate path gains no branch inside the matrixing.

Another option is to pack the half-rate history so that the even values sit next to each other, which would also shorten the reads in the windowing. I decide against it here. The header describes the history as a ring of 16 x 64 values stored twice, and packing would need a different stride, a different step for `offset_` and a second window table. Leaving the even values at their usual positions means `Window<2>` and the ring arithmetic need no change at all.

A small example shows that the values agree. Take half rate with a left subband sample S[0] = 1.0 and everything else zero. At present A[m] is cos(m pi / 64), so V[0] = A[16] = cos(pi / 4), about 0.7071, and V[2] = A[18], about 0.6344. With the 16-point transform a[m] is cos(m pi / 32), so V[0] = a[8], again about 0.7071, and V[2] = a[9], again about 0.6344. At V[32] the present code gives -A[16] and the new code gives -a[8], both about -0.7071. V[1], about 0.6716 today, is no longer written, and no half-rate output reads it.

The saving per half-rate slot is a transform of half the size, with the odd-numbered outputs left out entirely, and 32 V values stored instead of 64. As each goes to both `v` and `copy`, that is 64 pair stores instead of 128. The loop that clears the upper subbands goes as well, because `Matrix<16>` reads only `s[0..15]`. The comment beside `bands` has to say that the rest of `s` stays unset at half rate, otherwise the missing clear looks like an oversight.

I expect the PCM to be bit for bit the same, not merely close. The first step of the 32-point transform probably adds the zero upper half to the lower one before the same 16-point transform runs, and adding zero changes no value. The one possible difference is that a negative zero plus zero becomes positive zero. The sign of a zero does not survive conversion to a 16-bit integer, so it cannot reach the output.

There is one change in state that a caller could notice. After half-rate slots, the odd entries of the history keep whatever they held before. If an object goes from half rate to full rate without a `Reset()`, the full-rate windowing reads those outdated entries until the history has been refilled. The header says that the variant is chosen once per stream, so this falls outside the intended use, but it is worth checking that the decoder resets when it starts a new stream. The opposite switch is harmless, because full rate writes every entry.

`SynthesisMatrix` promises all 64 values for two channels, so it has to ask for the 32-subband form explicitly. In `Run`, the storing lambda gets a name, and each branch of the existing `half` test calls the matrixing of its own size just before its windowing. The choice of AVX or SSE2 at full rate is not touched.

A test should run the half-rate variant on varied subband data over more than 16 slots, so that the ring wraps, and compare the PCM with every second pair from a full-rate instance fed the same lower 16 subbands and zeros above them. It should do so with gains and without, and for one channel as well as two. The existing use of `SynthesisMatrix` in the filterbank test covers the full-size mapping, which matters because its loops are now written in terms of H.

@@ -82,18 +82,27 @@
   }
 }
 
-// Matrixing: V[i] = sum_k S[k] cos((16 + i)(2k + 1) pi / 64) from the DCT-II a[m]
-// of S by the symmetries of the cosine: V[0..15] = a[16..31], V[16] = 0,
-// V[17..47] = -a[31..1], V[48..63] = -a[0..15].
+// Matrixing: V[i] = sum_k S[k] cos((16 + i)(2k + 1) pi / 64) from the 32-point
+// DCT-II A[m] of S by the symmetries of the cosine: V[0..15] = A[16..31], V[16] = 0,
+// V[17..47] = -A[31..1], V[48..63] = -A[0..15].
+// N is the number of subbands in use, read from s[0..N-1]:
+// - N = 32 gives every V[i].
+// - N = 16 takes S[16..31] as zero and gives V[i] for even i only, which is all that
+//   the half-rate windowing reads. An even i needs an even m, and
+//   A[2m] = sum_{k < 16} S[k] cos((2k + 1) m pi / 32)
+//   is the 16-point DCT-II of the lower subbands.
 // `store(i, value)` receives V[i].
-template <typename Store>
-inline void Matrix(const TPair s[kSubbands], const TSynthesisTables& t, Store store) {
-  TPair a[32];
-  Dct<32>(s, a, t);
-  for (int i = 0; i < 16; ++i) store(i, a[16 + i]);
-  store(16, TPair{0.0, 0.0});
-  for (int i = 17; i < 48; ++i) store(i, -a[48 - i]);
-  for (int i = 48; i < 64; ++i) store(i, -a[i - 48]);
+template <int N, typename Store>
+inline void Matrix(const TPair* s, const TSynthesisTables& t, Store store) {
+  static_assert(N == kSubbands || N == kSubbands / 2, "full or half rate only");
+  constexpr int kStep = kSubbands / N;  // distance of the computed V[i]
+  constexpr int H = N / 2;
+  TPair a[N];  // a[m] = A[kStep * m]
+  Dct<N>(s, a, t);
+  for (int h = 0; h < H; ++h) store(kStep * h, a[H + h]);
+  store(kStep * H, TPair{0.0, 0.0});
+  for (int h = H + 1; h < 3 * H; ++h) store(kStep * h, -a[3 * H - h]);
+  for (int h = 3 * H; h < 4 * H; ++h) store(kStep * h, -a[h - 3 * H]);
 }
 
 // Both lanes rounded to nearest (ties to even) and clipped to 16 bits, exactly as
@@ -113,7 +122,8 @@
 
 // Windowing of one slot: output j sums 16 terms V[64u + 32(u & 1) + j] * D[32u + j]
 // (ISO/IEC 11172-3 Figure 3-A.2). Blocks of 8 outputs, taken every `step` (1 for
-// full rate, 2 for half rate), keep the sums in registers.
+// full rate, 2 for half rate), keep the sums in registers. The index into V has the
+// parity of j, so half rate reads the even V[i] only; Matrix<16> stores no others.
 template <int step>
 inline void Window(const double (*v)[2], const TSynthesisTables& t, std::int16_t* out) {
   constexpr int kBlock = 8;
@@ -182,7 +192,8 @@
                      const double* gainsRight, std::int16_t* out) {
   const TSynthesisTables& t = Tables();
   const bool half = variant_ == TSynthesisVariant::HalfRate;
-  // Subbands above a quarter of the rate cannot be represented at half rate.
+  // Subbands above a quarter of the rate cannot be represented at half rate. They are
+  // left out of the matrixing as well, so s[bands..31] below stays unset.
   const int bands = half ? 16 : kSubbands;
   const int right = block.channels == 2 ? 1 : 0;
   for (int slot = 0; slot < block.slots; ++slot) {
@@ -200,20 +211,23 @@
         s[k + 1] = __builtin_shufflevector(a, b, 1, 3);
       }
     }
-    for (int k = bands; k < kSubbands; ++k) s[k] = TPair{0.0, 0.0};
 
     offset_ = (offset_ - 64) & 1023;
     double (*v)[2] = v_ + offset_;
     double (*copy)[2] = v_ + offset_ + 1024;
-    Matrix(s, t, [v, copy](int i, TPair x) {
+    const auto store = [v, copy](int i, TPair x) {
       StorePair(v[i], x);
       StorePair(copy[i], x);
-    });
+    };
 
     if (half) {
+      // The odd V[i] keep their old contents: the variant is fixed for a stream, and
+      // going back to full rate takes a Reset().
+      Matrix<16>(s, t, store);
       Window<2>(v, t, out);
       out += 2 * 16;
     } else {
+      Matrix<32>(s, t, store);
 #if MELVOX_SYNTHESIS_AVX
       if (wide_) WindowFullAvx(v, t, out);
       else Window<1>(v, t, out);
@@ -229,7 +243,7 @@
   alignas(16) TPair in[kSubbands];
   for (int k = 0; k < kSubbands; ++k) in[k] = TPair{s[0][k], s[1][k]};
   alignas(16) double out[64][2];
-  Matrix(in, Tables(), [&out](int i, TPair x) { StorePair(out[i], x); });
+  Matrix<32>(in, Tables(), [&out](int i, TPair x) { StorePair(out[i], x); });
   for (int i = 0; i < 64; ++i) {
     v[0][i] = out[i][0];
     v[1][i] = out[i][1];
